The two game flow debug types are spelled out twice in the session code. ToggleGameFlowDebugType knows the values 1 and 2 and which one follows which, while GetGameFlowDebugTypeName separately knows the same values and their display names. Nothing ties the two together, so a type added or renumbered in one place can be missed in the other, and the debug overlay would then show "Unknown" for a mode that the toggle accepts. Please have the types described once, with toggling and naming both relying on that description. Values, names, toggle order and the fatal error must stay as they are.

The knowledge about game flow debug types is split between two functions. ToggleGameFlowDebugType is an if chain: a value of 1 becomes 2, a value of 2 becomes 1, and any other value ends in FatalError with "Unknown game flow debug type". GetGameFlowDebugTypeName is a switch over the same numbers that returns "Follow Story" for 1, "Follow Scene Visit" for 2 and "Unknown" otherwise. Each function carries its own list of valid values as bare literals, and each has its own answer for a value outside that list.

The weakness is that the two lists have to agree and nothing makes them agree. If someone teaches the toggle a third value and forgets the switch, the toggle moves into the new mode without complaint while the name function reports "Unknown". If someone extends only the switch, the new name can never be reached by toggling. Neither mistake is a compile error. The bare 1 and 2 in the toggle also say nothing about their meaning, so a reader has to look at the other function or at the comment in session.h to learn which mode is which.

I want one small table in the unnamed namespace, next to the existing Lua name constants. Each entry of kGameFlowDebugTypes holds the value, its display name and the value that a toggle moves to. FindGameFlowDebugType looks an entry up by value and returns null when there is none. The toggle then reads next from the entry, and the name function reads name from it. The question of which values are known is answered in one place, and each caller still decides for itself what an unknown value means.

I considered named constants for 1 and 2 instead. They would explain the numbers, but both functions would still branch over the full set, so the duplication would remain. Another option is a plain array of names with the next value computed by a modulo. That is shorter, but it ties the values to array positions and hides the offset of one in arithmetic. An explicit next field shows the order directly and lets the values stay independent of their position. The table does make the file somewhat longer, which I accept because the two functions shrink to a lookup and one use of its result.

For a session whose type is 1, the present toggle takes the first branch and stores 2, and the present switch then returns "Follow Scene Visit". With the table, the lookup for 1 finds the first entry, whose next is 2, so the toggle stores 2. The lookup for 2 finds the second entry, whose name is "Follow Scene Visit". A second toggle reads next from that entry and stores 1 again, and the name goes back to "Follow Story".

The edge case is a value without an entry, for example 3. Today the toggle calls FatalError and the name function returns "Unknown". With the lookup, both get a null pointer: the toggle checks it and calls FatalError with the same text, and the name function falls back to the same "Unknown". FatalError is declared as not returning, so the toggle cannot go on to dereference the null pointer. Such a value is probably unreachable in practice, since the session starts at 1 and offers no setter for the type, but I keep both answers because they guard against a later mistake.

Nothing outside these functions has to change. The signatures of both stay the same, and the name function still returns a pointer to a string literal, so the debug overlay can go on turning the result into a str. The table is not visible to other files, because the type is still a plain int in the session's interface. The comment in the toggle that describes the 1, 2, 1 alternation moves into the table's own description, where the order is now defined.

A test should pin down the round trip: a new session is named "Follow Story", one toggle makes it "Follow Scene Visit", and a second toggle brings back both the value 1 and the first name. The session tests already expect both names, and those expectations hold without adjustment. One thing to watch when the table grows is that every next value needs an entry of its own. A wrong one would show as "Unknown" and then be fatal on the following toggle, so toggling through the full cycle is the check that would catch it.

@@ -28,6 +28,29 @@
 const char* const kToggleDebugType = "ToogleGameFlowDebugType";
 const char* const kDumpInventory = "DebugDumpInventoryContainers";
 
+struct GameFlowDebugTypeEntry
+{
+    int type;
+    const char* name;
+    int next; // the type that a toggle moves to
+};
+
+// Every game flow debug type. A session starts at 1, and toggling alternates 1, 2, 1.
+const GameFlowDebugTypeEntry kGameFlowDebugTypes[] = {
+    {1, "Follow Story", 2},
+    {2, "Follow Scene Visit", 1},
+};
+
+// Null for a value that is not in the table.
+const GameFlowDebugTypeEntry* FindGameFlowDebugType(int type)
+{
+    for (const GameFlowDebugTypeEntry& entry : kGameFlowDebugTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TextureListener::Run()
@@ -54,13 +77,11 @@
 
 void Session::ToggleGameFlowDebugType()
 {
-    // Starts at 1 and alternates 1, 2, 1; another value is fatal.
-    if (m_gameFlowDebugType == 1)
-        m_gameFlowDebugType = 2;
-    else if (m_gameFlowDebugType == 2)
-        m_gameFlowDebugType = 1;
-    else
+    // A value without an entry is fatal.
+    const GameFlowDebugTypeEntry* entry = FindGameFlowDebugType(m_gameFlowDebugType);
+    if (entry == nullptr)
         FatalError("Unknown game flow debug type");
+    m_gameFlowDebugType = entry->next;
 }
 
 void Session::DumpInventoryContainers()
@@ -134,14 +155,8 @@
 
 const char* GetGameFlowDebugTypeName(const Session& session)
 {
-    switch (session.GetGameFlowDebugType()) {
-    case 1:
-        return "Follow Story";
-    case 2:
-        return "Follow Scene Visit";
-    default:
-        return "Unknown";
-    }
+    const GameFlowDebugTypeEntry* entry = FindGameFlowDebugType(session.GetGameFlowDebugType());
+    return entry != nullptr ? entry->name : "Unknown";
 }
 
 int GetCurrentEpisodeCharacter()
